Two module tests check the order of lines in a run's transcript, and each hand-codes its own search from a remembered position. The drawing-message test carries a cursor loop. The transparent-command test keeps an offset for one check, then looks for the starred drawing anywhere in the output, so that listing could come too early unnoticed. Both tests should state the expected sequence in one shared way. A line expected twice must really occur twice, a failure must name the missing text and where the search began, and the starred listing must follow the answered prompt.

Both tests ask the same question, namely whether certain pieces of text appear in the transcript one after another. Each answers it with its own position arithmetic. DrawingMessagesFollowTheDocuments fills an array named expected and walks it with a from cursor. TransparentModuleCommandRunsInsideAPrompt stores the offset of "GOOD hello\n" in hello and passes it to run.output.find. The reader has to work through the offsets to see that the intent is simply an ordered list.

The second test also has a small gap. The prompt is searched for from hello onwards, but "* 1  Drawing1.dxf" is looked up with At, which starts at the beginning of the output. The script answers SWITCH with 1 and then runs DOCS, so the star on drawing 1 means something only after that answer. The present check does not express this.

The obvious candidate is InOrder from the shared run checks, but it does not fit the drawing messages. It compares the first occurrence of each part and rejects a part whose first occurrence is not later than that of the part before it. The expected list holds "GOOD drawing loaded Drawing1.dxf\n" twice and the Drawing2 line twice. The second mention of Drawing1 would resolve to the first line again, and InOrder would report it as out of order even for a correct transcript.

Changing InOrder itself is not attractive either. Looking only at first occurrences is a stricter statement in one respect, because it also fails when a later part has already shown up too early. Other tests may depend on that, so weakening it for these two cases would be wrong. I prefer a second check with a different meaning, placed beside At, and I say in its comment how the two differ.

The new function is InTurn. It takes the text and a list of parts, and it searches for each part from the end of the previous match. It returns a testing::AssertionResult, as InOrder does, so a failing EXPECT_TRUE explains itself. The message keeps the wording of the present loop, "missing after" with the offset and then the text, and puts quotes around the part. The list type needs the initializer_list header, which I include directly.

One detail differs from the loop. Today the cursor moves to found + 1, whereas InTurn moves it to found + part.size(). The loop would therefore accept two parts that overlap in the text, and the new check does not. For the drawing messages this makes no difference on a correct run, since each part ends with its own line break and the next one starts with "GOOD" on a later line. Consuming the whole match is the cleaner rule for a sequence of lines.

Take a transcript cut down to "GOOD initialised\n", the loaded line for Drawing1 and the loaded line for Drawing2, with the second Drawing1 message absent. The matches lie at offsets 0, 17 and 50. The present loop then sets from to 51, does not find the Drawing1 line again and stops with "missing after 51". InTurn sets from to 83, the end of the Drawing2 line, and fails on the same part with "missing after 83". Both detect the lost message, and with the full nine messages in order both pass.

For the transparent command, take output that consists of "GOOD hello\n", the prompt line answered with 1, and then "* 1  Drawing1.dxf". The present lines find hello at 0 and the prompt at 11, and they find the star wherever it is. InTurn finds the same two matches, moves on to offset 55 and finds the star there. If the starred text stood before "GOOD hello\n" instead, the present checks would still pass, while InTurn would fail with "missing after 72". The real program should satisfy the tighter check, because drawing 1 can carry the star only once SWITCH has taken the answer, and DOCS is the last command of the script.

The drawing test ends with ASSERT_NE inside its loop, and the transparent test uses ASSERT_NE to protect the later use of hello. With InTurn neither guard is needed, since the function returns at the first missing part and no offset escapes into the test. EXPECT_TRUE is therefore enough in both places. SCOPED_TRACE(Shown(run)) still attaches both streams to a failure, so the offset in the message can be compared with the transcript.

What these tests have to pin down is the repetition and the order. In the drawing test both repeated announcements stay in the list, along with the remark that drawings close before modules go at the end. The comment there has to change, because it describes a search loop that the test no longer contains. It now says that both loaded lines occur twice, which is the reason for choosing InTurn over InOrder. The exit status expectations stay as they are in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 // Where text first occurs, or npos.
 std::size_t At(const std::string& output, const std::string& text) { return output.find(text); }
+
+// Every part occurs in text, each searched for from the end of the one before, so that a part
+// listed twice has to occur twice. InOrder compares first occurrences and cannot take repeats.
+testing::AssertionResult InTurn(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing after " << from << ": \"" << part << "\"";
+    }
+    from = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Modules, LoadRunUnload) {
   ScratchFolder folder;
@@ -174,26 +189,18 @@
   const auto run = RunScript(folder, Load("test_good") + "NEW\nSWITCH\n1\nCLOSE\n");
   SCOPED_TRACE(Shown(run));
   EXPECT_EQ(run.status, 0);
-  const char* expected[] = {
-      "GOOD initialised\n",
-      "GOOD drawing loaded Drawing1.dxf\n",
-      "GOOD drawing loaded Drawing2.dxf\n",
-      "GOOD drawing loaded Drawing1.dxf\n",
-      "GOOD drawing unloaded Drawing1.dxf\n",
-      "GOOD drawing loaded Drawing2.dxf\n",
-      // At the end the drawings close first, then the modules go.
-      "GOOD drawing unloaded Drawing2.dxf\n",
-      "GOOD unloading\n",
-      "GOOD statics destroyed\n",
-  };
-  // Each search starts past the previous find. The line for Drawing1 is expected twice, and a
-  // search from the beginning would accept the first one for both.
-  std::size_t from = 0;
-  for (const char* text : expected) {
-    const std::size_t found = run.output.find(text, from);
-    ASSERT_NE(found, std::string::npos) << "missing after " << from << ": " << text;
-    from = found + 1;
-  }
+  // The loaded lines of Drawing1 and Drawing2 are each expected twice, hence InTurn.
+  EXPECT_TRUE(InTurn(run.output,
+                     {"GOOD initialised\n",
+                      "GOOD drawing loaded Drawing1.dxf\n",
+                      "GOOD drawing loaded Drawing2.dxf\n",
+                      "GOOD drawing loaded Drawing1.dxf\n",
+                      "GOOD drawing unloaded Drawing1.dxf\n",
+                      "GOOD drawing loaded Drawing2.dxf\n",
+                      // At the end the drawings close first, then the modules go.
+                      "GOOD drawing unloaded Drawing2.dxf\n",
+                      "GOOD unloading\n",
+                      "GOOD statics destroyed\n"}));
 }
 
 // GOOD_LEAK ends with a block table record still open for read. The host notices when the command
@@ -218,12 +225,12 @@
   const auto run = RunScript(folder, Load("test_good") + "NEW\nSWITCH\n'GOOD_HELLO\n1\nDOCS\n");
   SCOPED_TRACE(Shown(run));
   EXPECT_EQ(run.status, 0);
-  const std::size_t hello = At(run.output, "GOOD hello\n");
-  ASSERT_NE(hello, std::string::npos);
-  // The prompt is asked again after it, and takes the number.
-  EXPECT_NE(run.output.find("Drawing number to make current (1-2) <2>: 1\n", hello),
-            std::string::npos);
-  EXPECT_NE(At(run.output, "* 1  Drawing1.dxf"), std::string::npos);
+  // The prompt is asked again after the transparent command and takes the number; only then can
+  // the star stand at drawing 1.
+  EXPECT_TRUE(InTurn(run.output,
+                     {"GOOD hello\n",
+                      "Drawing number to make current (1-2) <2>: 1\n",
+                      "* 1  Drawing1.dxf"}));
 }
 
 // The inner command's output has to come before the module's line, which shows that acedCommand
